The text form of the school report closes each recorded day with how many bells rang, could not sound and were missed. The web page has no such line, so a reader has to count coloured cells, which is tedious when the page covers many days. Show the same three counts on the page for each day that has something recorded, directly under the day's heading, using the page's own Arabic words. The counts and the list of troubles should come from one place for both reports. The text report's output and the page's existing content must stay as they are.

Both reports walk the same SchoolGrid, but they do not say the same things about it. schoolReportText() keeps three integers, rang, failed and missed, raises them while it lays out the marks, and prints them as the last line of the day. schoolReportHtml() walks the cells in the same order and builds its own troubles string, yet it counts nothing. The page therefore lacks information that the text report gives for the very same grid.

The gap matters most on a long page. The command line allows up to 31 days for the school report, and the page puts one table per day under the next. A reader who wants to know which days went badly has to scan every table for red and yellow cells, or look for a ul of troubles beneath each one. A line of three numbers under each heading answers that question at once.

The smallest remedy would be to copy the three counters into the HTML loop. I do not want that, because the two functions already repeat the test for Failed or Missed that decides what goes into troubles. A second set of counters would be one more rule to keep the same in two places. If someone later changed what counts as trouble in one report, the other would quietly disagree.

Instead I introduce a small struct, DayTally, and a function, tallyOf(), that reads a grid once and returns the three counts together with the failed and missed cells. Both live in the unnamed namespace next to rowTitle() and computerWidth(), so the header does not change and no caller has to know about them. Each report then only formats what the tally holds, in its own wording and with its own escaping.

A separate pass also solves a problem of order. I want the counts directly under the day's heading, before the table, because that is where someone skimming the page looks. If they were gathered while the cells are written, they would be known only after the table had been appended, and I would have to insert text into out afterwards. With tallyOf() called first, the paragraph can simply be appended before the table starts.

The cost is that each report visits the cells twice. A day has one row per bell and one column per computer, and each visit in the tally is a switch on an enum. Formatting the titles and escaping them is probably far more expensive than that, so I do not consider the extra pass worth avoiding.

In tallyOf() I use a switch over every value of SchoolCell::Mark. None and Due go straight on to the next cell, Rang is counted and also goes on, and Failed and Missed are counted and then fall out of the switch to be appended to the troubles. This keeps the present rule that a bell not armed, or one whose time has not come, is in none of the three counts. A mark introduced later would probably draw a compiler warning here, which a chain of comparisons would not give.

Each entry in the troubles holds a copy of the row, the computer's name and the cell. Pointers into the grid would work too, since the grid outlives the loop body, but they would make the tally depend on that. The strings are implicitly shared by Qt, so copying them costs little, and only failed and missed cells are copied at all.

The order of the troubles must not move. Today both functions go through the rows from the first to the last, and within a row through the computers by index. tallyOf() uses the same two nested loops, so the lines come out in the sequence they have now. In the text report they still stand after the last-seen line and before the counts, and on the page they still form the list after the table.

Take a day with one bell at 07:15 and three computers, where the first cell is Rang, the second Failed and the third Missed. The text report gives two trouble lines and then "1 rang, 1 could not sound, 1 missed", and it gives exactly that afterwards as well. The page today shows three coloured cells and a list of two items, with no count anywhere. Afterwards a paragraph between the heading and the table gives the count 1 next to each of the words رنّ, لم يُسمع and فات, and the rest of the section is unchanged.

Now take the same day seen earlier, with all three cells marked Due. The text report ends in three zeros and has no trouble lines. The page will likewise show three zeros and no ul element, since I keep the check for an empty list. I prefer the zeros to leaving the paragraph out, because a missing line would leave the reader unsure whether anything had been counted. A day without any computers takes the early continue in both functions, so it keeps its message that nothing was recorded and gets no counts.

For the words I use lookOf(), which already supplies the legend and the cell titles. The paragraph then speaks the same language as the legend, and a changed word changes everywhere together. The numbers go through the arabic locale that formats the date in the heading, just as the text report passes its counts through its own locale. The words are literals of this file and the numbers come from QLocale, so this paragraph carries no text from another computer and needs no escaping.

The formatting of the trouble lines moves without a change in meaning. On the page the computer's name, the minute and the reason still go through html() with the same limits, and the text line still uses schoolText() with 5 for the minute and 200 for the reason. I also leave the chained arg() calls of the list item as they are. A name that itself contains something like %1 can disturb that substitution today and will do so afterwards, but that is a separate matter which also concerns the cell titles.

A test should build a grid with known numbers of Rang, Failed, Missed, Due and None cells and check that the page holds the three expected counts between the heading and the table. Using different numbers for the three marks would expose a swapped argument. A second case with two days should show that the counts start afresh for each of them, and a day with no computers should have no such paragraph. The existing checks on the text report should pass untouched, as its output stays the same character for character.

@@ -278,6 +278,48 @@
     return QStringLiteral("bell %1").arg(row.bell);
 }
 
+// What the cells of one day add up to. Both reports take their counts and their troubles from
+// here and only word them differently, so the two cannot disagree.
+struct DayTally {
+    struct Trouble {
+        SchoolGrid::Row row;
+        QString computer;
+        SchoolCell cell;
+    };
+    int rang = 0;
+    int failed = 0;
+    int missed = 0;
+    // The failed and missed bells, row by row, and within a row in the order of the computers.
+    QList<Trouble> troubles;
+};
+
+// Cells marked None or Due are in none of the three counts.
+DayTally tallyOf(const SchoolGrid& grid) {
+    DayTally tally;
+    for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+        for (qsizetype c = 0; c < grid.computers.size(); ++c) {
+            const SchoolCell& cell = grid.cells.at(r).at(c);
+            switch (cell.mark) {
+            case SchoolCell::None:
+            case SchoolCell::Due:
+                continue;
+            case SchoolCell::Rang:
+                ++tally.rang;
+                continue;
+            case SchoolCell::Failed:
+                ++tally.failed;
+                break;
+            case SchoolCell::Missed:
+                ++tally.missed;
+                break;
+            }
+            // Only a failed or missed bell comes this far.
+            tally.troubles.append({grid.rows.at(r), grid.computers.at(c), cell});
+        }
+    }
+    return tally;
+}
+
 // At least 8 to fit a "HH:mm:ss" time in the last line, at most 16 to match the length at which
 // the names are cut.
 int computerWidth(const QString& name) {
@@ -313,12 +355,6 @@
         for (const QString& c : grid.computers)
             names.append(schoolText(c, 16));
         out += cellsLine(QString(), names);
-        int rang = 0;
-        int failed = 0;
-        int missed = 0;
-        // Filled while the rows are walked and written only after the table, so the explanations
-        // do not break up the grid.
-        QString troubles;
         QString timetable;
         for (qsizetype r = 0; r < grid.rows.size(); ++r) {
             const SchoolGrid::Row& row = grid.rows.at(r);
@@ -334,28 +370,23 @@
                 QString(captionWidth - caption.size(), QLatin1Char(' ')) + kRightToLeftIsolate + caption +
                 kPopIsolate + QStringLiteral("  ") + schoolText(row.minute, 5).leftJustified(5);
             QStringList marks;
-            for (qsizetype c = 0; c < grid.computers.size(); ++c) {
-                const SchoolCell& cell = grid.cells.at(r).at(c);
+            for (const SchoolCell& cell : grid.cells.at(r))
                 marks.append(markChar(cell.mark));
-                rang += cell.mark == SchoolCell::Rang ? 1 : 0;
-                failed += cell.mark == SchoolCell::Failed ? 1 : 0;
-                missed += cell.mark == SchoolCell::Missed ? 1 : 0;
-                if (cell.mark == SchoolCell::Failed || cell.mark == SchoolCell::Missed)
-                    troubles += QStringLiteral("  %1 %2  %3 %4  %5: %6\n")
-                                    .arg(markChar(cell.mark), schoolText(grid.computers.at(c)),
-                                         schoolText(row.timetable), rowTitle(row), schoolText(row.minute, 5),
-                                         schoolText(cell.why, 200));
-            }
             out += cellsLine(head, marks);
         }
         QStringList seen;
         for (const QString& at : grid.lastSeen)
             seen.append(schoolText(at, 8));
         out += cellsLine(QStringLiteral("  last seen"), seen);
-        out += troubles;
-        // Cells marked None or Due are in none of the three counts.
+        // Written only after the table, so the explanations do not break up the grid.
+        const DayTally tally = tallyOf(grid);
+        for (const DayTally::Trouble& t : tally.troubles)
+            out += QStringLiteral("  %1 %2  %3 %4  %5: %6\n")
+                       .arg(markChar(t.cell.mark), schoolText(t.computer), schoolText(t.row.timetable),
+                            rowTitle(t.row), schoolText(t.row.minute, 5), schoolText(t.cell.why, 200));
         out += QStringLiteral("  %1 rang, %2 could not sound, %3 missed\n")
-                   .arg(locale.toString(rang), locale.toString(failed), locale.toString(missed));
+                   .arg(locale.toString(tally.rang), locale.toString(tally.failed),
+                        locale.toString(tally.missed));
     }
     return out;
 }
@@ -443,13 +474,19 @@
             out += QStringLiteral("<p>لم يُسجَّل شيء.</p>\n</section>\n");
             continue;
         }
+        // The counts stand before the table, so a page of many days can be skimmed by its
+        // headings. They use the legend's words.
+        const DayTally tally = tallyOf(grid);
+        out += QStringLiteral("<p>%1: %2، %3: %4، %5: %6</p>\n")
+                   .arg(lookOf(SchoolCell::Rang).word, arabic.toString(tally.rang),
+                        lookOf(SchoolCell::Failed).word, arabic.toString(tally.failed),
+                        lookOf(SchoolCell::Missed).word, arabic.toString(tally.missed));
         out += QStringLiteral("<table>\n<thead><tr><th>الجرس</th><th>الموعد</th>");
         // The column shows at most 24 characters of the name, and the tooltip up to 200.
         for (const QString& c : grid.computers)
             out += QStringLiteral("<th title=\"%1\">%2</th>").arg(html(c, 200), html(c, 24));
         out += QStringLiteral("</tr></thead>\n<tbody>\n");
         QString timetable;
-        QString troubles;
         for (qsizetype r = 0; r < grid.rows.size(); ++r) {
             const SchoolGrid::Row& row = grid.rows.at(r);
             if (r == 0 || row.timetable != timetable) {
@@ -480,11 +517,6 @@
                 out +=
                     QStringLiteral("<td class=\"%1\" title=\"%2\">%3</td>")
                         .arg(QLatin1String(look.cls), title.toHtmlEscaped(), markChar(cell.mark).trimmed());
-                if (cell.mark == SchoolCell::Failed || cell.mark == SchoolCell::Missed)
-                    troubles += QStringLiteral("<li>%1 <bdi>%2</bdi> — الجرس %3 (%4): <bdi>%5</bdi></li>\n")
-                                    .arg(markChar(cell.mark), html(grid.computers.at(c)))
-                                    .arg(row.bell)
-                                    .arg(html(row.minute, 5), html(cell.why, 200));
             }
             out += QStringLiteral("</tr>\n");
         }
@@ -493,8 +525,15 @@
         for (const QString& at : grid.lastSeen)
             out += QStringLiteral("<td>%1</td>").arg(html(at, 8));
         out += QStringLiteral("</tr>\n</tbody>\n</table>\n");
-        if (!troubles.isEmpty())
-            out += QStringLiteral("<ul class=\"troubles\">\n%1</ul>\n").arg(troubles);
+        if (!tally.troubles.isEmpty()) {
+            out += QStringLiteral("<ul class=\"troubles\">\n");
+            for (const DayTally::Trouble& t : tally.troubles)
+                out += QStringLiteral("<li>%1 <bdi>%2</bdi> — الجرس %3 (%4): <bdi>%5</bdi></li>\n")
+                           .arg(markChar(t.cell.mark), html(t.computer))
+                           .arg(t.row.bell)
+                           .arg(html(t.row.minute, 5), html(t.cell.why, 200));
+            out += QStringLiteral("</ul>\n");
+        }
         out += QStringLiteral("</section>\n");
     }
     return out + QStringLiteral("</body>\n</html>\n");
